The checks for XML encoding declarations are much thinner than those for HTML. Reading is tried on very few XML declarations, writing covers only two encoding numbers, and numbers without a label are tried on an HTML page only. A fault that affects XML documents alone could therefore pass unnoticed and leave a wrong or invalid encoding name in a document. Please extend the tests so that finding, reading and replacing an XML declaration are covered about as well as for HTML, including XML without a declared encoding and documents read as the wrong kind. Existing checks must stay.

The tests treat the two document kinds unevenly. The XML test starts from one local string that declares windows-1250, expects the number 1 for it, and then rewrites it to UTF-8. A second string with single quotes is rewritten to number 1. The only other XML checks there confirm that an encoding attribute on a later doc element does not count. No XML declaration with a koi8-r label is read, and none with an unrecognised label.

The test of written labels has the same bias. Its loop builds the string expected from the declared label and searches for it in page, which is an HTML page. An empty declared means that the old charset=ISO-8859-2 has to be found. For number 7 this proves that an HTML page gets CP850, but it says nothing about an XML document. For number 99 it proves only that the HTML declaration is still there.

This matters because the two kinds probably take different paths when the declaration is located and rewritten, even if they share a table of labels. The HTML label sits inside the content attribute of a meta tag, while the XML label is an attribute value of its own. A mistake in quoting or in the length of the replaced part could therefore affect one kind and leave the other correct. The XML checks should catch that without relying on the HTML ones.

I widen the existing tests instead of writing a parallel set for XML. The label table already holds each number with its label, so the same loop can check both kinds, and a later entry in the table covers XML without further work. For this the XML sample has to be reachable from several tests. I move the local string to file scope as kXml, next to its first use, with the text unchanged.

For XML I compare the whole document and do not search for a fragment. The sample has a second encoding attribute on its doc element, and that attribute must survive. With number 7 the expected document has encoding="CP850" in the declaration and encoding="utf-8" on the element. With number 99 the expected document is kXml itself, with windows-1250 still in lower case. Today neither number is tried on XML at all, so a stray character or a changed second attribute would go unseen.

Reading gets a table in the same style as the HTML one. It covers single quotes, an attribute name in capitals, encoding placed before version, and an unquoted value followed by a blank. It also has two negative entries. One is the label ibm866, which gives 0, and the other is an attribute called xencoding, which must not pass for encoding because the name counts only at the start or after a blank. As an example, the declaration with ENCODING="utf-8" has to give 5.

The table avoids input on which the interface makes no clear promise. An unquoted value ends at the next blank, so encoding=utf-8 directly before ?> would take the question mark into the value. I put a blank there, which makes the expected result follow from the documented rule. I also leave out tabs and line breaks between attributes, since whether they count as blanks still has to be checked.

Next to the table goes a round trip: write a number into kXml and expect the reader to return the same number. I limit it to 1, 3, 5 and 6. Whether the labels of the other numbers are recognised on reading is a separate question that would have to be checked first. Their written form is still pinned by the label loop, so leaving them out of the round trip loses nothing on the writing side.

Documents without a declaration need the XML side too. I use three texts read as XML: an XML declaration that names no encoding, a bare doc element, and the HTML page kHtml. All of them have to give 0 and come through a write of number 5 unchanged. In the opposite direction, kXml read as HTML has to give 0 and stay as it is. The unknown kind 2, so far tried with kHtml, is also tried with kXml and must give 12.

The tag finder deserves direct checks with the name ?xml, because the XML declaration is probably located through it. The documented rule is that the name must be followed by a blank or ">". In "<?xml-stylesheet?><?xml ?>" the first tag is 18 characters long, so the result has to be 19. In "<?xml?>" a question mark follows the name, so there is no match and the result is 8, one past the seven characters. Searching "<?xml ?>" for plain xml must fail as well and give 9.

The random test gets a matching property for the tag finder, with both meta and ?xml. A result may not lie before the starting position. When it lies inside the text, the text there must begin with "<" and the name, and a blank or ">" must follow. The random start can be 0, so I raise it to 1 before the call, as positions count from 1. The markup pieces are lower case, so an exact comparison of the opening is enough.

These checks rest on the documented behaviour of the functions and on results that the HTML cases already establish, so they should hold for the program as it stands. No existing expectation is loosened, and the HTML checks keep their texts and numbers. The program itself does not change, so callers notice no difference. What improves is that a fault confined to XML documents now has a test that can show it, with the document or the number in the failure message in most cases.

@@ -63,6 +63,12 @@
   EXPECT_EQ(FindTag("<meta>", "meta", 2), 7);
   EXPECT_EQ(FindTag("<meta", "meta", 1), 6);
   EXPECT_EQ(FindTag("", "meta", 1), 1);
+  // The question mark is part of the XML declaration's name, and a longer name such as
+  // "?xml-stylesheet" is passed over.
+  EXPECT_EQ(FindTag(R"(<?XML version="1.0"?>)", "?xml", 1), 1);
+  EXPECT_EQ(FindTag("<?xml-stylesheet?><?xml ?>", "?xml", 1), 19);
+  EXPECT_EQ(FindTag("<?xml?>", "?xml", 1), 8);
+  EXPECT_EQ(FindTag("<?xml ?>", "xml", 1), 9);
 }
 
 // The first meta tag has no http-equiv attribute, so a reader that looked only at the first one
@@ -100,10 +106,14 @@
   for (const auto& c : cases) EXPECT_EQ(DetectDocumentEncoding(kDocumentHtml, c.text), c.charset) << c.text;
 }
 
+// The element after the declaration has an encoding attribute too, which must be neither read nor
+// rewritten.
+const std::string kXml = R"(<?xml version="1.0" encoding="windows-1250"?><doc encoding="utf-8"/>)";
+
 TEST(CharsetDeclarations, Xml) {
-  const std::string xml = R"(<?xml version="1.0" encoding="windows-1250"?><doc encoding="utf-8"/>)";
-  EXPECT_EQ(DetectDocumentEncoding(kDocumentXml, xml), 1);
-  std::string doc = xml;
+  EXPECT_EQ(DetectDocumentEncoding(kDocumentXml, kXml), 1);
+  EXPECT_TRUE(HasEncodingDeclaration(kDocumentXml, kXml));
+  std::string doc = kXml;
   SetDocumentEncoding(kDocumentXml, doc, 5);
   EXPECT_EQ(doc, R"(<?xml version="1.0" encoding="UTF-8"?><doc encoding="utf-8"/>)");
   // The new value is put in double quotes even where the old one had single quotes, and the
@@ -114,6 +124,29 @@
   // A later element's encoding is never the declaration.
   EXPECT_EQ(DetectDocumentEncoding(kDocumentXml, R"(<?xml version="1.0"?><doc encoding="utf-8"/>)"), 0);
   EXPECT_FALSE(HasEncodingDeclaration(kDocumentXml, R"(<doc encoding="utf-8"/>)"));
+
+  // The attribute may stand anywhere in the declaration, in any case and with either quote. An
+  // unquoted value ends at the next blank.
+  struct Case {
+    std::string text;
+    int charset;
+  } cases[] = {
+      {R"(<?xml version='1.0' encoding='iso-8859-2'?>)", 3},
+      {R"(<?xml version="1.0" encoding="koi8-r"?>)", 6},
+      {R"(<?xml version="1.0" ENCODING="utf-8"?>)", 5},
+      {R"(<?xml encoding="utf-8" version="1.0"?>)", 5},
+      {R"(<?xml version="1.0" encoding=utf-8 ?>)", 5},
+      {R"(<?xml version="1.0" encoding="ibm866"?>)", 0},
+      {R"(<?xml version="1.0" xencoding="utf-8"?>)", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DetectDocumentEncoding(kDocumentXml, c.text), c.charset) << c.text;
+
+  // What the writer puts into the declaration is read back as the same number.
+  for (int charset : {1, 3, 5, 6}) {
+    std::string written = kXml;
+    SetDocumentEncoding(kDocumentXml, written, charset);
+    EXPECT_EQ(DetectDocumentEncoding(kDocumentXml, written), charset) << written;
+  }
 }
 
 TEST(CharsetDeclarations, DocumentsWithoutDeclarationAndOtherKinds) {
@@ -129,6 +162,27 @@
   copy = kHtml;
   SetDocumentEncoding(2, copy, 5);
   EXPECT_EQ(copy, kHtml);
+  EXPECT_EQ(DetectDocumentEncoding(2, kXml), 12);
+  EXPECT_FALSE(HasEncodingDeclaration(2, kXml));
+  copy = kXml;
+  SetDocumentEncoding(2, copy, 5);
+  EXPECT_EQ(copy, kXml);
+
+  // Read as XML, none of these declares an encoding, and the HTML page's own declaration does not
+  // count.
+  const std::string undeclared[] = {R"(<?xml version="1.0"?><doc encoding="utf-8"/>)", "<doc/>", kHtml};
+  for (const auto& text : undeclared) {
+    EXPECT_EQ(DetectDocumentEncoding(kDocumentXml, text), 0) << text;
+    copy = text;
+    SetDocumentEncoding(kDocumentXml, copy, 5);
+    EXPECT_EQ(copy, text);
+  }
+  // The other way round, an XML declaration means nothing in a document read as HTML.
+  EXPECT_EQ(DetectDocumentEncoding(kDocumentHtml, kXml), 0);
+  EXPECT_FALSE(HasEncodingDeclaration(kDocumentHtml, kXml));
+  copy = kXml;
+  SetDocumentEncoding(kDocumentHtml, copy, 5);
+  EXPECT_EQ(copy, kXml);
 }
 
 // Numbers without a label of their own, among them 0, 11, 12 and those out of range, must leave
@@ -149,6 +203,12 @@
     // The closing quote is part of the search, so a label with extra characters behind it would
     // not pass.
     EXPECT_NE(page.find(expected + "\""), std::string::npos) << c.charset << ": " << page;
+
+    // XML gets the same labels. The whole document is compared, so nothing else may change.
+    std::string doc = kXml;
+    SetDocumentEncoding(kDocumentXml, doc, c.charset);
+    const std::string label = c.declared.empty() ? "windows-1250" : c.declared;
+    EXPECT_EQ(doc, R"(<?xml version="1.0" encoding=")" + label + R"("?><doc encoding="utf-8"/>)") << c.charset;
   }
   std::string koi = kHtml;
   SetDocumentEncoding(kDocumentHtml, koi, 6);
@@ -178,6 +238,18 @@
       // longer.
       EXPECT_LE(value.size(), static_cast<std::size_t>(length)) << text;
     }
+    // A tag found lies at or after the position searched from, and its name is whole.
+    for (const char* name : {"meta", "?xml"}) {
+      const std::string opening = std::string("<") + name;
+      const int from = std::max(start, 1);
+      const int tag = FindTag(text, name, from);
+      EXPECT_GE(tag, from) << text;
+      if (tag > static_cast<int>(text.size())) continue;
+      const std::size_t at = static_cast<std::size_t>(tag - 1);
+      ASSERT_EQ(text.substr(at, opening.size()), opening) << text;
+      const char next = text[at + opening.size()];
+      EXPECT_TRUE(next == ' ' || next == '>') << text;
+    }
     for (int kind : {kDocumentHtml, kDocumentXml}) {
       // Asked of the original text before the copy is rewritten, because it decides whether the
       // copy has to stay equal to it.
